The printed-page test only prints documents that are limited by the width of a portrait A4 sheet. A print that drew a tall image too large, or that ignored a landscape sheet chosen in the dialog, would still pass. Please also check a document limited by the height of the printable area, and landscape pages limited by width and by height, with the existing colour checks applied to them.

The two rows of `printedPage` are a 400 x 200 document with 10 mm margins and a 360 x 120 document with 25 mm margins, and the hook always selects `QPageLayout::Portrait`. Both images reach the right edge of the printable area long before its bottom. The expected size relies on that: `width` is always the 210 mm sheet less its margins, and `height` follows from the document's proportions. The end-to-end check therefore never exercises the case where height is the limit, nor a sheet whose orientation was changed in the dialog.

More rows alone would not work, because the expectation is wrong for them. Take a 192 x 576 document on a portrait page with 10 mm margins. At 60 dpi the present formula expects a width of about 448.8 pixels and a height of about 1346.5, although the whole page is only about 701.6 pixels high. The test should expect the largest size that fits: the smaller of the printable width and the printable height scaled by the document's aspect ratio. For this document that gives a height of about 654.3 pixels and a width of about 218.1. For the 400 x 200 row the minimum is still the printable width of about 448.8, so its expectation does not change.

I could call `printTargetRect` to get the expected rectangle, but the print itself probably uses that function, so a mistake in it would then appear on both sides of the comparison. Computing the size in the test from the paper, the margins and the proportions keeps the check independent. For the orientation, a boolean column is enough, since the hook only chooses between two values and the sheet is A4 in both. The page dimensions in millimetres then come from one `QSizeF`, which serves both the page size check and the printable area, so the two cannot disagree.

Landscape needs two rows, because either side can be the limit there too. A 512 x 384 document with 10 mm margins has a printable area of 277 x 190 mm. Height limits it, so I expect about 598.4 x 448.8 pixels, whereas the same proportions on a portrait sheet would be limited by width. A 384 x 192 document with 25 mm margins is limited by the 247 mm width, so I expect about 583.5 x 291.7 pixels. Together with the tall portrait row and the two existing rows, these cover both limits in both orientations.

The sizes of the new documents matter as well. Each has fewer pixels than its print has at 60 dpi, so the rasteriser enlarges it and should not average two colours into one pixel, which `classify` could take for a third colour. Their colour boundaries also fall on multiples of 16, which should keep them clean if the PDF stores the image as JPEG. The colour order and the tolerance of 3 pixels apply unchanged to the new rows. The comment above the test says the image is as wide as the printable area, which is no longer true of every row, so it has to say that the image is as large as fits.

@@ -191,18 +191,25 @@
     }
 
     // The document printed to PDF and rasterised: the four colours at the top left of the printable
-    // area, as wide as it, in the document's proportions; the rest of the page white.
+    // area, as large as fits in it, in the document's proportions; the rest of the page white.
     void printedPage_data()
     {
         QTest::addColumn<QSize>("document");
         QTest::addColumn<qreal>("marginMm");
-        QTest::newRow("wide, 10 mm margins") << QSize(400, 200) << 10.0;
-        QTest::newRow("wide, 25 mm margins") << QSize(360, 120) << 25.0;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("wide, 10 mm margins") << QSize(400, 200) << 10.0 << false;
+        QTest::newRow("wide, 25 mm margins") << QSize(360, 120) << 25.0 << false;
+        // Limited by the height of the printable area.
+        QTest::newRow("tall, 10 mm margins") << QSize(192, 576) << 10.0 << false;
+        QTest::newRow("4:3, 10 mm margins, landscape") << QSize(512, 384) << 10.0 << true;
+        // Limited by the width of the turned page.
+        QTest::newRow("wide, 25 mm margins, landscape") << QSize(384, 192) << 25.0 << true;
     }
     void printedPage()
     {
         QFETCH(QSize, document);
         QFETCH(qreal, marginMm);
+        QFETCH(bool, landscape);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (Debian package poppler-utils) is needed");
         QTemporaryDir dir;
@@ -217,7 +224,7 @@
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
             printer->setPageSize(QPageSize(QPageSize::A4));
-            printer->setPageOrientation(QPageLayout::Portrait);
+            printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
             printer->setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
             return true;
         });
@@ -239,13 +246,17 @@
         QCOMPARE(p.exitCode(), 0);
         const QImage page = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
-        // One page of A4.
-        QVERIFY(qAbs(page.width() - 210.0 / 25.4 * dpi) <= 1.5);
-        QVERIFY(qAbs(page.height() - 297.0 / 25.4 * dpi) <= 1.5);
+        // One page of A4, the way round the dialog chose.
+        const QSizeF pageMm = landscape ? QSizeF(297.0, 210.0) : QSizeF(210.0, 297.0);
+        QVERIFY(qAbs(page.width() - pageMm.width() / 25.4 * dpi) <= 1.5);
+        QVERIFY(qAbs(page.height() - pageMm.height() / 25.4 * dpi) <= 1.5);
 
         const double pxPerMm = dpi / 25.4;
         const double left = marginMm * pxPerMm, top = marginMm * pxPerMm;
-        const double width = (210.0 - 2 * marginMm) * pxPerMm;
+        // The image fills the printable area's width or its height, whichever it reaches first.
+        const double areaWidth = (pageMm.width() - 2 * marginMm) * pxPerMm;
+        const double areaHeight = (pageMm.height() - 2 * marginMm) * pxPerMm;
+        const double width = std::min(areaWidth, areaHeight * document.width() / document.height());
         const double height = width * document.height() / document.width();
         const int tolerance = 3;
         auto near = [&](int got, double expected) { return qAbs(got - expected) <= tolerance; };
